The shell tests can only simulate an install job that is cancelled or that finishes normally. A real install can also end in an ordinary error, and no shell test says what the application does then. The tests also do not say that closing the window to the tray leaves a running job alone. Please cover both: a job that succeeds or fails while the window is in the tray must neither be cancelled by the close nor end the program, and a job that fails while a quit is waiting for it must still let that quit through.

The fake install step in these tests is a loop that the test controls through atomic flags. Each turn reports the fraction, then looks at the cancel, then at `release`. The release branch sets `finished` and returns, so a released job always counts as a success. With `placing` set, the comment above the loop says that `release` is the only way out and that it ends the job by a normal return. A test that wants the job to go wrong therefore has no way to ask for it.

That is a real gap, because the step being replaced does not only return or report a cancellation. `InstallerEngine::installOrUpdate` is declared to throw a `QuorError` or the platform's own error when something goes wrong. A failure is also the ending where shell mistakes are easy to make. A quit that waits only for a success or a cancellation would wait too long, and a job that fails behind a hidden window could disturb a program that is meant to stay quietly in the tray.

I want the failure to be one more flag on `FakePipeline`, named `fails`, which is read at the moment of release. It defaults to false, so a pipeline that does not set it still returns normally after `release`. With `fails` false and `release` true, the loop sets `finished` and returns, exactly as at present. With both true, the present loop has no such flag and could only return, while the new loop sets `finished` and throws `QuorError(QStringLiteral("disk full"))`.

The alternative would be a flag that makes the loop throw on its next turn without a release. I prefer to tie the failure to `release`, because the test then keeps one clear trigger for the end of the job, and `fails` only decides what kind of end it is. It also combines well with `placing`: the job can note a cancel, keep going, and then fail when the test says so. That is precisely the sequence the quit case needs. Replacing the whole install step in each new test would also work, but it would repeat the loop and its synchronisation.

Setting `finished` before the throw matters. The flag records that the job ended, not how it ended, and that should hold for the failing exit too. The flag is atomic like its neighbours, since the loop runs on a job thread. The tests set `fails` before the job starts, so there is no race between choosing the ending and releasing the loop. The comment about `release` ending the job by a normal return becomes false, so it has to mention the error as well.

The first new test covers the window in the tray. It starts a job, closes the window under the default setting, and checks that the window is hidden. It then waits 100 ms, which is several turns of a loop that sleeps for about 20 ms, and checks that `sawCancel` is still false and that `isJobActive()` is still true. Without that wait, a cancel sent by the close could go unnoticed, because the loop might not have looked at the controller yet.

The same test then releases the job and runs once for each ending, with a fresh application and a fresh pipeline. After a success `errorText()` should be empty, and after a failure it should hold a value. I check only whether a text is there and not its wording, because the state object probably passes the message on unchanged, but that wording is not the shell's concern. In both runs the window must stay hidden, `isTerminating()` must be false and `quitRequested` must not have been emitted.

The second new test covers a failure during the wind-down. The fraction is 0.94 and `placing` is true, so the job counts as moving a bundle into place. `requestQuit()` is declared to wait without a limit in that phase, so the signal can only follow from the job's end and not from a time-out. The test waits until `sawCancel` is set, checks that no quit has been signalled, and then releases the job into its error.

After that the signal has to arrive, `isJobActive()` has to be false, and the override cursor has to be gone. The cursor is worth checking here, because a failure path that skipped the clean-up would leave the busy cursor on the stack. I do not check `errorText()` in this test. Whether a failure after a cancel request is still shown to the user is a separate question, and I do not want to settle it by accident.

Where the tests go also matters a little. The tray test fits just before the quit tests that run a job, since it shows the ending that is not a quit. The failing wind-down goes after the job that ignores its cancel outside placement, and before the test that quits before launching has finished. Both use a neutral sample tool from the existing `tool` and `catalog` helpers, so they need no bundle on disk and no new include.

@@ -75,6 +75,9 @@
     // waits, one with 0.20 where it does not.
     std::atomic<bool> placing { false };
     std::atomic<bool> release { false };
+    // Decides how a released job ends: by a normal return, or by an ordinary error that is not a
+    // cancellation. Set it before release.
+    std::atomic<bool> fails { false };
     std::atomic<bool> started { false };
     std::atomic<bool> sawCancel { false };
     // Set on both ways out of the loop, by cancel and by release, so it tells that the job ended
@@ -124,8 +127,8 @@
               onStatus(QStringLiteral("Downloading…"));
               // Each turn reports progress first, then looks at the cancel, then at the release.
               // With placing set, a cancel is only noted and the loop goes on, so release is the
-              // one way out, and it ends the job by a normal return even though a cancel was asked
-              // for.
+              // one way out. It ends the job by a normal return, or by an error when fails is set,
+              // even though a cancel was asked for.
               for (;;) {
                   onProgress(pipeline->fraction.load());
                   if (controller->isCancelled()) {
@@ -137,6 +140,9 @@
                   }
                   if (pipeline->release) {
                       pipeline->finished = true;
+                      if (pipeline->fails) {
+                          throw QuorError(QStringLiteral("disk full"));
+                      }
                       return;
                   }
                   // Keeps the loop from spinning, and means that a flag set by the test is noticed
@@ -635,6 +641,38 @@
     EXPECT_EQ(status->text(), QStringLiteral("1 update(s) ready"));
 }
 
+// Closing to the tray neither cancels a running job nor quits, and the end of the job, good or bad,
+// leaves the program in the tray.
+TEST_F(Shell, aJobGoesOnWhileTheWindowIsInTheTray)
+{
+    const CatalogApp sample = tool(QStringLiteral("sample"), QStringLiteral("Sample"), QStringLiteral("2.0"));
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "the job fails" : "the job succeeds");
+        auto pipeline = std::make_shared<FakePipeline>();
+        pipeline->fails = fails;
+        start({ .manifest = catalog({ sample }), .pipeline = pipeline });
+        auto& vm = m_app->viewModel();
+        vm.install(sample);
+        ASSERT_TRUE(waitUntil([&] { return pipeline->started.load() && vm.activeAppID().has_value(); }));
+
+        QSignalSpy quits(&delegate(), &AppDelegate::quitRequested);
+        window().close();
+        EXPECT_FALSE(window().isVisible());
+        // Several turns of the loop, so that a cancel sent by the close would have been noted.
+        QTest::qWait(100);
+        EXPECT_FALSE(pipeline->sawCancel.load());
+        EXPECT_TRUE(vm.isJobActive());
+
+        pipeline->release = true;
+        ASSERT_TRUE(waitUntil([&] { return !vm.isJobActive(); }));
+        EXPECT_EQ(vm.errorText().has_value(), fails);
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_FALSE(delegate().isTerminating());
+        EXPECT_EQ(quits.count(), 0);
+        m_app.reset();
+    }
+}
+
 // The fake job answers a cancel at its next turn here, since placing is off. The quit therefore
 // marks itself, shows the busy cursor and cancels the job, and the signal comes only once the job
 // has ended.
@@ -724,6 +762,30 @@
     EXPECT_TRUE(waitUntil([&] { return !vm.isJobActive(); }));
 }
 
+// At 0.94 no limit ends the wait, so the quit can only follow from the end of the job, which is an
+// error here and neither a success nor a cancellation.
+TEST_F(Shell, aJobThatFailsDuringTheWindDownStillLetsTheQuitThrough)
+{
+    auto pipeline = std::make_shared<FakePipeline>();
+    pipeline->fraction = 0.94;
+    pipeline->placing = true;
+    pipeline->fails = true;
+    const CatalogApp sample = tool(QStringLiteral("sample"), QStringLiteral("Sample"), QStringLiteral("2.0"));
+    start({ .manifest = catalog({ sample }), .pipeline = pipeline });
+    auto& vm = m_app->viewModel();
+    vm.install(sample);
+    ASSERT_TRUE(waitUntil([&] { return vm.activeProgress() >= 0.94; }));
+
+    QSignalSpy quits(&delegate(), &AppDelegate::quitRequested);
+    delegate().requestQuit();
+    ASSERT_TRUE(waitUntil([&] { return pipeline->sawCancel.load(); }));
+    EXPECT_EQ(quits.count(), 0);
+    pipeline->release = true;
+    ASSERT_TRUE(quits.wait(10000));
+    EXPECT_FALSE(vm.isJobActive());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(Shell, quitBeforeLaunchingFinishedDoesNothing)
 {
     // Built directly and not through start(), because the window and its menu exist from
